Interrupting the console host with Ctrl+C, or sending it a termination request, kills the process in the middle of the run. The application gets no chance to stop, its bus is not stopped, and the exit code it would have left is lost. The first such signal, from the start of the application onwards, should ask the running application to stop; the run should then finish normally and return the application's own exit code. A further signal should still end the process at once, and a signal the process was started to ignore should stay ignored. Unless the run is silent, print a status line when the request is passed on.

RunKernelPort starts the application and then sits in host->WaitForExist(), which blocks until the main object has left its bus and then stops the bus. Nothing around that call deals with signals, so SIGINT and SIGTERM presumably keep their default action, which ends the process on the spot. The opening comment promises that the host waits for the application's end and returns the exit code left in the registry, and an interrupted run gets neither.

The means to do better already exist on the interface that the host holds. IApplicationHost has Terminate, which sends the kernel message Stop to the main object, and a second WaitForExist that takes a timeout in milliseconds and returns true while the main object is still on its bus. A console host is the natural owner of process signals, so the connection between a signal and Terminate belongs here.

Calling Terminate straight from a signal handler is the obvious shortcut, but it is wrong. Sending a message through the kernel most likely allocates and takes locks, and a handler may interrupt a thread that already holds one of them. The handler therefore has to do almost nothing: it stores the signal's number, and ordinary code acts on it later.

The thread that waits has to notice that number. The wait without an argument never returns early, so I replace the direct call with WaitForApplication, which loops on the timed wait with StopPollMs, 200 milliseconds. After each wait that reports the main object still present, it looks at g_StopSignal. A separate thread blocked in a signal wait would react sooner, but it would need the signals masked in every thread that the kernel starts, as well as a shutdown of its own. A delay of at most about 200 milliseconds after Ctrl+C is a fair price for avoiding that.

When the loop ends, the main object has left, but the timed wait does not promise to stop the bus. Only the WaitForExist without an argument is described as doing so, and that stop is also what records objects that did not end. So WaitForApplication still finishes with that call, which should find nothing left to wait for and go directly to stopping the bus. This matters for runs without any signal too, because they pass through the same function and must end as they do today.

The stored number is a std::atomic<int> rather than a volatile sig_atomic_t. The system may deliver a process signal on any thread that does not block it, including a kernel worker, while the main thread reads the value. An atomic is safe in a handler only if it is lock-free, and a static_assert on is_always_lock_free makes that requirement explicit. It needs C++17, which the kernel headers already require through if constexpr.

An application may fail to respond to Stop, and then the user must still have a way out. The handler uses compare_exchange_strong, so only the first signal is recorded. Any later SIGINT or SIGTERM finds a non-zero value, restores the default action for its own number and raises it again, which ends the process as happens today. This works across the two signals as well: a SIGTERM that follows a Ctrl+C is not swallowed. A sender that delivers the signal twice in a row may therefore still kill the process, which is no worse than the present result.

I leave SIGHUP out on purpose. When a terminal closes, both the system and the shell may send it, so the second one could arrive immediately and cancel the orderly stop that the first one asked for. Its handling stays whatever it is now.

Installing the handlers has one trap. A process started in the background by a script, or by a parent that sets the signal aside, can inherit SIGINT as ignored, and replacing that would make it react to a Ctrl+C meant for something else. StopSignalGuard checks the former handling that std::signal returns and puts SIG_IGN back when it finds it. There is a very short moment between the two calls in which such a signal would be recorded, and I accept that rather than depend on more than the standard calls. The guard's destructor restores the former handling, which also covers an exception leaving RunKernelPort.

The guard is created just before port.StartApplication, after the kernel is loaded and after the -version branch has returned. A signal during loading therefore acts as it does now. A signal during the start no longer cuts the start in half: it is recorded, and Terminate follows after the first timed wait once the host exists. The guard lives until RunKernelPort returns, so a first signal that arrives while the host is already finishing has no further effect, since the run is ending anyway. If a module installs its own handler for SIGINT or SIGTERM while it starts, that handler replaces mine for the run; whether any module does so still has to be checked.

Take an application that would leave exit code 0 and a user who presses Ctrl+C while it runs. Under the present lines SIGINT, number 2, ends the process inside host->WaitForExist(), and a shell reports 130. Under the new lines g_StopSignal goes from 0 to 2, the next timed wait returns true, the host prints "Signal 2 received, stopping application.." and calls Terminate once. When the timed wait returns false, the final wait stops the bus and the run goes on to return 0. If the application left 3 instead, the caller gets 3. For SIGTERM the number in the message is 15, and the shell's 143 is likewise replaced by the application's own code.

That changed exit status is the one thing scripts may notice, because a wrapper that tests for 130 or 143 now sees the application's code after an orderly stop. The status line follows g_Verbose like the neighbouring HOST lines, so a silent run prints nothing extra. A run without a signal gets no new output either.

A test should start an application whose main object ends on Stop, send SIGTERM, and expect the exit code that the application left, along with the status line. A second test should use a main object that ignores Stop, send SIGINT and then SIGTERM, and expect death by SIGTERM. A third should start the host with SIGINT ignored, send SIGINT, and expect the application to keep running. A plain run to its normal end should give the same output and exit code as before.

@@ -1,8 +1,12 @@
 // The console host: loads the kernel from its own directory, starts the application, waits
 // for its end and returns the exit code that the application left in the registry. Objects
 // that did not stop within the bound of the application's stop are named on FATAL lines, and
-// the process then ends at once with that code, the kernel still loaded.
+// the process then ends at once with that code, the kernel still loaded. The first SIGINT or
+// SIGTERM from the application's start on asks the application to stop, and the run ends as
+// usual; a further one ends the process at once.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,9 @@
 // Exit code of a run whose application did not start and left no code of its own.
 constexpr int NotStartedExitCode = 1;
 
+// How long one wait for the application's end lasts before the host looks for a stop signal.
+constexpr unsigned int StopPollMs = 200;
+
 }  // namespace
 
 bool g_Verbose = true;
@@ -37,12 +44,68 @@
 // kernel and in the modules, so the host object is abandoned, the kernel stays loaded and the
 // process ends at once (EndAtOnce).
 bool g_ObjectsLeftRunning = false;
+// The first stop signal that arrived, 0 while none has. The handler writes it on whichever
+// thread the system picks, while the main thread reads it.
+std::atomic<int> g_StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes g_StopSignal");
 
 // Ends the process without running the destructors of its statics or of the libraries it
 // loaded, which a worker that still runs may be using; what the streams hold is written first.
 [[noreturn]] void EndAtOnce(int rc) {
   std::fflush(nullptr);
   std::_Exit(rc);
+}
+
+// Records the first stop signal for WaitForApplication. A later one takes its default action,
+// so that an application that does not stop when asked can still be ended.
+extern "C" void OnStopSignal(int number) {
+  int none = 0;
+  if (g_StopSignal.compare_exchange_strong(none, number)) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Catches SIGINT and SIGTERM while it lives and puts their former handling back at its end.
+// A signal that the process was started to ignore stays ignored.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    for (Caught& entry : caught) {
+      entry.former = std::signal(entry.number, OnStopSignal);
+      if (entry.former == SIG_IGN) std::signal(entry.number, SIG_IGN);
+    }
+  }
+  ~StopSignalGuard() {
+    for (Caught const& entry : caught) {
+      if (entry.former != SIG_ERR) std::signal(entry.number, entry.former);
+    }
+  }
+  StopSignalGuard(StopSignalGuard const&) = delete;
+  StopSignalGuard& operator=(StopSignalGuard const&) = delete;
+
+ private:
+  struct Caught {
+    int number;
+    void (*former)(int);
+  };
+  Caught caught[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Blocks until the application has ended and its bus has stopped. A stop signal recorded
+// meanwhile, or during the start, is passed on to the application once.
+void WaitForApplication() {
+  bool asked = false;
+  while (host->WaitForExist(StopPollMs)) {
+    int const number = g_StopSignal.load();
+    if (asked || number == 0) continue;
+    asked = true;
+    if (g_Verbose)
+      SystemMessage("HOST", "Signal " + std::to_string(number) + " received, stopping application..",
+                    StatusWhite);
+    host->Terminate();
+  }
+  // The main object has left; only the wait without a bound also stops the bus.
+  host->WaitForExist();
 }
 
 int RunKernelPort(int argc, char** argv) {
@@ -61,13 +124,16 @@
   }
 
   if (g_Verbose) SystemMessage("HOST", "Starting application..", StatusWhite);
+  // From here to the return: a signal during the start waits until there is a host to tell,
+  // and a first one during the unloading lets the unloading finish.
+  StopSignalGuard const stopSignals;
   host <<= port.StartApplication(argc, argv);
   bool const started = host != nullptr;
   if (!started) {
     SystemMessage("FATAL", " Application could not be started! (Host is null).", StatusRed);
   } else {
     if (g_Verbose) SystemMessage("HOST", "Application started successfully.", StatusGreen);
-    host->WaitForExist();
+    WaitForApplication();
   }
 
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
